The keyboard layout test guesses a display number for its private Xvfb from the process id, then waits until some server answers there. If that display is already taken, our Xvfb cannot use it, yet the wait succeeds and the test goes on to change the layouts of a server that is not its own. If no server comes up, the test carries on regardless.

The test should run on a free display held by its own server, and refuse to run its cases against any other. It should fail with a clear message when Xvfb does not start.

The display number in main is `200 + getpid() % 500`, which is a guess. Nothing checks that the number is free before the child process passes it to Xvfb. The rest of main then treats that string as the address of the server it has just forked, although nothing ties the two together.

The link breaks when two process ids share a remainder. A process with id 1300 gets `:500`, because 1300 % 500 is 300, and a process with id 1800 gets `:500` as well. If the first one is still running when the second starts, the second Xvfb finds its display taken and exits. The second test does not notice, because it never looks at the state of its child until the `waitpid` at the end.

The wait loop makes this worse. It asks `xdpyinfo` or `xset q` whether something answers on `DISPLAY`, and in the collision the other server answers at once. The loop ends as if all were well, QApplication connects to the foreign server, and the test cases start setting layouts and locking groups there. Two such tests then change each other's keyboard group, and the failures that follow would look like faults of the layout lock.

The loop has two further weaknesses. It gives up after 50 tries of 100 ms and simply goes on, so a server that never starts shows up only as whatever QApplication does without a display, which is probably an abort from the platform plugin. It also depends on `xdpyinfo` or `xset`, while the skip message speaks only of Xvfb and setxkbmap. On a machine with neither probe, every try fails and at least five seconds are lost even though the server is ready.

Picking a better number would not solve this. I could look for a lock file or a socket before forking, but another server can take the display between the look and the start. Checking after the loop that the child is still alive would detect a collision, but the test would then have to retry with a new number. The server is the only party that can both find a free display and claim it.

Xvfb already offers this with `-displayfd`. Given a file descriptor, it tries display numbers upwards, listens on the first one it can get, and writes the number and a newline to the descriptor. That gives me the address and the readiness signal in one message. The probes and the fixed sleep are then no longer needed, and neither is the arithmetic on the process id.

I put this into a small class, `OwnXServer`, whose constructor starts the server and whose destructor stops it. The constructor opens a pipe, forks, and lets the child exec Xvfb with the write end. The parent closes its own copy of the write end before it reads. That matters for failure: if exec fails or the server dies early, the last write end closes, the read returns end of file, and the test knows immediately instead of sitting out the time limit.

The read goes one byte at a time until the newline, because the number and the newline may arrive separately, and closing the pipe too early could make the server's second write fail. Each `poll` is given what is left of a ten-second `QDeadlineTimer`, so a server that hangs without reporting cannot hold the test for longer than that. An interrupted `poll` is tried again with the remaining time. Ten seconds is more generous than the present loop's sleeps, but it costs nothing in the normal case, since the read ends as soon as the number is there.

For the collision above, the values now come out differently. With process ids 1300 and 1800 and displays 0 and 1 free, the first server reports `0` and a newline and the test uses `:0`. The second server finds 0 taken, reports `1`, and its test uses `:1`. When Xvfb exits without reporting, `display()` is empty, main prints `FAIL: Xvfb did not start` and returns 1. The skip for missing programs keeps its text and its exit code 0.

A correct `DISPLAY` is still not full proof that Qt uses it. The arguments go to QApplication, and Qt's xcb platform accepts a display or another platform on the command line. setxkbmap, as a separate program, probably finds its server through the environment, so the two could end up on different servers. I therefore add an `initTestCase` that compares Qt's connection with the display the server reported. Qt Test skips every test function when `initTestCase` fails, so no case touches a foreign layout.

Xlib may name a connection with its screen, so for `:1` the string from `XDisplayString` can be `:1.0`. Cutting at the first dot gives `:1` in both forms, and that is what I compare. The test object receives the expected display through its constructor, so the check uses what the server said and not a variable that something may have changed since.

The same check must cope with a platform that is not X11. There `nativeInterface` returns a null pointer, which `lockGroup` dereferences today. I move the lookup into `x11Display()`, which passes the null on, and `initTestCase` turns it into a readable failure. After that check `lockGroup` can rely on the connection, and it still locks the group and syncs as before.

The order of destruction in main needs care. Today an inner block makes QApplication go away before the server is killed. With the server declared first and the application and the test object after it, C++ destroys them in reverse, so Qt disconnects before `SIGTERM` is sent. The inner block and the `status` variable can go, and main returns the result of `qExec` directly. The early return for a failed start also passes through the destructor, so a server that hung past the deadline is stopped and reaped too. A fork that fails leaves `m_pid` at -1, and the guard in the destructor keeps `kill` from being called with it.

What the test should pin down is that Qt is connected to the server this process started, and the new check states exactly that before the first case. The existing cases and their expected groups stay as they are, because the product code is not in question here. On the include side, `poll` needs `poll.h`, the `EINTR` test needs `cerrno`, and I add `cstdio` because main already calls `std::puts` and now does so twice.

@@ -1,4 +1,5 @@
-// The keyboard layout lock on a real X server: the test starts its own Xvfb,
+// The keyboard layout lock on a real X server: the test starts its own Xvfb
+// on a free display that the server picks,
 // gives it layouts such as "ru,us" and checks that the US group gets locked,
 // and that the composer holds it only while it is the active window.
 
@@ -8,10 +9,14 @@
 #include "writing/batchsession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,75 @@
 
 namespace {
 
+// The test's own X server, which ends with this object. Xvfb takes a free
+// display itself and reports its number once it listens there (-displayfd), so
+// the test never takes another server for its own.
+class OwnXServer
+{
+public:
+    OwnXServer()
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        const QByteArray reportFd = QByteArray::number(report[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(report[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", reportFd.constData(), "-noreset", "-nolisten", "tcp", "-screen", "0",
+                   "640x480x24", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(report[1]); // the server holds the only write end: its death ends the read
+        if (m_pid > 0)
+            m_display = readDisplay(report[0]);
+        close(report[0]);
+    }
+    ~OwnXServer()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    OwnXServer(const OwnXServer&) = delete;
+    OwnXServer& operator=(const OwnXServer&) = delete;
+
+    // As DISPLAY takes it (":3"); empty when the server did not start.
+    const QByteArray& display() const { return m_display; }
+
+private:
+    static constexpr int StartTimeoutMs = 10000;
+
+    // The number comes as one line; empty when the server ends or hangs before it.
+    static QByteArray readDisplay(int fd)
+    {
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        QByteArray number;
+        while (!number.endsWith('\n')) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (ready <= 0 || read(fd, &c, 1) != 1)
+                return {};
+            number += c;
+        }
+        return ":" + number.trimmed();
+    }
+
+    pid_t m_pid = -1;
+    QByteArray m_display;
+};
+
+// Qt's connection to the X server; null on another platform.
+Display* x11Display()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 bool setLayouts(const char* layouts)
 {
     const QByteArray command = QByteArray("setxkbmap -layout ") + layouts + " 2>/dev/null";
@@ -42,9 +116,8 @@
 // What the operator's own layout switch does.
 void lockGroup(int group)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    XkbLockGroup(x11->display(), XkbUseCoreKbd, unsigned(group));
-    XSync(x11->display(), False);
+    XkbLockGroup(x11Display(), XkbUseCoreKbd, unsigned(group));
+    XSync(x11Display(), False);
 }
 
 bool activate(QWidget& window)
@@ -59,7 +132,21 @@
 {
     Q_OBJECT
 
+public:
+    // `display` is the one the test's own server listens on.
+    explicit TestKeyboard(const QByteArray& display) : m_display(display) {}
+
 private Q_SLOTS:
+    // The cases change the layouts of the server they run on: when Qt is
+    // connected to any other one, none of them runs.
+    void initTestCase()
+    {
+        QVERIFY2(x11Display() != nullptr, "Qt does not run on X11");
+        // Xlib may name the connection with its screen, as in ":3.0".
+        const QByteArray connected = QByteArray(XDisplayString(x11Display())).split('.').first();
+        QCOMPARE(connected, m_display);
+    }
+
     void locksTheUsGroup_data()
     {
         QTest::addColumn<QByteArray>("layouts");
@@ -125,6 +212,9 @@
         composer.hide();
         QTRY_COMPARE(Platform::currentKeyboardGroup(), before);
     }
+
+private:
+    QByteArray m_display;
 };
 
 int main(int argc, char** argv)
@@ -133,26 +223,16 @@
         std::puts("SKIP: Xvfb or setxkbmap missing");
         return 0;
     }
-    const QByteArray display = ":" + QByteArray::number(200 + getpid() % 500);
-    const pid_t server = fork();
-    if (server == 0) {
-        execlp("Xvfb", "Xvfb", display.constData(), "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setenv("DISPLAY", display.constData(), 1);
+    const OwnXServer server; // declared first: it outlives Qt's connection to it
+    if (server.display().isEmpty()) {
+        std::puts("FAIL: Xvfb did not start");
+        return 1;
+    }
+    setenv("DISPLAY", server.display().constData(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int status = 1;
-    for (int i = 0; i < 50 && std::system("xdpyinfo >/dev/null 2>&1 || xset q >/dev/null 2>&1") != 0; ++i)
-        usleep(100000);
-    {
-        QApplication app(argc, argv);
-        TestKeyboard t;
-        status = QTest::qExec(&t, argc, argv);
-    }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    return status;
+    QApplication app(argc, argv);
+    TestKeyboard t(server.display());
+    return QTest::qExec(&t, argc, argv);
 }
 
 #include "tst_keyboard.moc"
